The torrent road tests start a copy of the test program in a folder of its own and wait for it without any limit. If that copy gets stuck, the calling test never returns, the rest of the run is held up, and the output the copy has already written is never shown.

Give each copy a time limit that a test can shorten. A copy still running at its limit should be killed, and the test should fail, saying that time ran out and showing the output so far. The two existing road tests keep their checks. Add a test that proves the limit works.

Each road runs in a child process. `RunInProgramFolder` forks, and the child redirects its output to a log file and replaces itself with the copied program. The parent then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The log is read only after it returns.

So the parent depends completely on the child ending by itself. The child runs a download manager, a torrent engine with threads of its own, and probably a loopback web server, so a deadlock in any shutdown path is a realistic way for it to hang. This is also the kind of fault that an end-to-end test is there to catch. Today such a fault does not appear as a failure. The parent simply stops, and `output`, which would show how far the road had got, is never filled.

Waits inside a road do not solve this. The road probably bounds its own waits for workers and for the download, but a bounded wait only makes an assertion fail. After that the destructors still run, and if one of them blocks, the child stays alive. The limit therefore has to sit in the process that is not stuck, which is the parent.

An outer test runner may have a time-out of its own, but I do not want to rely on it. Such a time-out would probably kill the parent and leave the child running as an orphan. It would also lose the log, because the parent is the only one that reads it. An `alarm` set in the child before `execl` would survive the exec and is a shorter solution, but the parent would then have to guess from the signal number whether the limit was the cause.

I make the parent poll. `waitpid` with `WNOHANG` returns 0 while the child still runs, the child's pid once it has ended, and -1 on an error. The predicate I give to `WaitFor` is that the result is not 0. An error therefore ends the wait instead of using up the whole limit, and `status` then keeps its initial -1, as it does today. `WaitFor` already serves these tests for waits with a deadline, so I do not need a second polling loop.

When the limit passes, the parent sends `SIGKILL` and then calls the blocking `waitpid`. `SIGTERM` would be gentler, but it gains nothing here, because its default action runs no destructors either, and a handler could itself get stuck. The blocking call is safe after `SIGKILL`, since that signal can be neither caught nor ignored. It also reaps the child, so no process is still using the program folder when the fixture's `m_program` is destroyed.

There is a small race between the last poll and the kill. The child may end in between, and it is then a zombie that has not been reaped. Signalling it does no harm, its pid cannot have been reused, and `waitpid` reports its real exit status. The road is still marked as timed out, which is fair, because it was running at the last poll.

The kill makes a failed `fork` much more serious. At present a result of -1 goes on to `waitpid`, which fails if there are no other children, and the computed code is then 255. With the new code, a -1 that reached `kill` would signal every process the user is allowed to signal. I handle the failure straight after `fork`: the result carries the `strerror` text and an exit code of -1, and the function returns before any wait. That needs `cerrno` and `cstring`, and `kill` needs `signal.h`.

The function currently returns an `int` and fills a string through a reference. A third outcome does not fit well into that, because 128 + `SIGKILL` could equally come from the kernel's out-of-memory killer. I return a small `RoadResult` with `exitCode`, `timedOut` and `output` instead. The exit code keeps its present meaning: the program's own code after a normal end, or 128 plus the signal number otherwise. Only the tests in this fixture use the function, so changing its signature affects nobody else.

Take a copy that never ends. Under the present lines `waitpid` does not return, so there is neither an exit code nor any output. Under the new lines with a limit of 2 seconds, `timedOut` is true, `exitCode` is 128 + 9 = 137 on Linux, and `output` holds the log followed by a sentence saying that the copy was still running after 2 seconds. For a copy that passes, the exit code is 0 both before and after, and `timedOut` is false. A failed `execl` still gives 127.

The default limit is 180 seconds. The waits inside the longer road probably add up to something under two minutes, so a slow machine should still get the road's own, more precise assertion before the kill. The limit is a parameter with that default, because the test of the limit cannot reasonably take three minutes. The two road tests do not pass it.

To test the limit I need a copy that really is stuck. I add a disabled case that sleeps for 60 seconds, and I give it no fixture on purpose. A killed process runs no destructors, so a case built on the list database fixture would probably leave its data folder behind on every run. Without that fixture the case belongs to a different suite, so the filter can no longer name `TorrentFlowInProgramFolder`. It becomes `*.DISABLED_` plus the case name. The names are long and specific, and the existing check for `[  PASSED  ] 1 test.` would reveal a road name that matched more than one case.

The new test runs that case with a limit of 2 seconds. It expects `timedOut`, the code 128 + `SIGKILL`, the sentence about the 2 seconds, and no `[  PASSED  ]` in the output. If the kill did not work, the sleeper would end normally after its 60 seconds with code 0, so the exit code alone already tells the two apart. I do not check for the line that announces the running case, because on a heavily loaded machine the copy might not have printed it within 2 seconds. I do not measure elapsed time either, since that would only add a way to fail on slow disks.

The two road tests keep their checks on the exit code and on the passed line, and each also expects that `timedOut` is false. Because the sentence about the limit is part of `output`, which every check prints, a stuck road explains itself in the failure text. The comment at the top of the file and the one above the fixture both describe how a copy is run, so they should mention the limit as well.

@@ -6,16 +6,21 @@
 // The manager finds its plug-in in the folder of the running program, and a test program's folder
 // holds none. So each road runs in a copy of this program laid out in a program folder of its own
 // (with or without the plug-in), which runs the matching case below, disabled in ordinary runs.
+// A copy still running at its time limit is killed, so that a stuck road fails its own test, with
+// the output it gave so far, and does not hold up the rest of the run.
 
 #include <gtest/gtest.h>
 
 #include <libtorrent/torrent_info.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +58,9 @@
 
 constexpr const char* kChannelTitle = "Weekend Radio";
 constexpr std::size_t kEpisodeSize = 20 * 1024 * 1024;
+// How long a copy of this program may run: more than the waits inside one road add up to, so that
+// a slow road fails by its own checks first.
+constexpr std::chrono::seconds kRoadTimeLimit{180};
 
 // The roads run inside the copy of this program (see the top of the file).
 class TorrentFlowInProgramFolder : public ListDatabaseTest
@@ -217,12 +225,28 @@
     EXPECT_EQ("torrent/" + fs::path(file).filename().string(), Recorded("episode.torrent"));
 }
 
+// Stands in for a road that is stuck: it outlasts the limit its test gives it. It has no fixture,
+// since a killed copy cleans nothing up.
+TEST(StuckTorrentRoad, DISABLED_SleepsPastItsTimeLimit)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// How a copy of this program ended.
+struct RoadResult
+{
+    int exitCode = -1;     // 128 + the signal's number when a signal ended it; -1: never started
+    bool timedOut = false; // still running at its time limit, and killed
+    std::string output;    // what it wrote to both streams, and a last line when it was killed
+};
+
 // Lays out a program folder holding a copy of this program (and the plug-in when asked), runs the
-// named case there and hands back its output.
+// named case there, for `limit` at most, and hands back how it ended and its output.
 class TorrentDownloadFlowTest : public ::testing::Test
 {
 protected:
-    int RunInProgramFolder(bool withPlugin, const std::string& testName, std::string& output)
+    RoadResult RunInProgramFolder(bool withPlugin, const std::string& testName,
+                                  std::chrono::seconds limit = kRoadTimeLimit)
     {
         const fs::path self = fs::read_symlink("/proc/self/exe");
         const fs::path copy = fs::path(m_program.Path()) / self.filename();
@@ -233,8 +257,15 @@
                           fs::path(m_program.Path()) / kTorrentEngineFileName);
         }
         const std::string log = m_program.File("output.txt");
-        const std::string filter = "--gtest_filter=TorrentFlowInProgramFolder.DISABLED_" + testName;
+        const std::string filter = "--gtest_filter=*.DISABLED_" + testName;
+        RoadResult road;
         const pid_t child = fork();
+        if (child < 0)
+        {
+            // There is no child to wait for, and a kill of -1 would reach every process of the user.
+            road.output = std::string("fork failed: ") + std::strerror(errno);
+            return road;
+        }
         if (child == 0)
         {
             const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -245,9 +276,21 @@
             _exit(127);
         }
         int status = -1;
-        waitpid(child, &status, 0);
-        output = ReadFileText(log);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // waitpid answers 0 while the child runs; anything else leaves nothing to wait for.
+        road.timedOut = !WaitFor([&] { return waitpid(child, &status, WNOHANG) != 0; }, limit);
+        if (road.timedOut)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        road.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        road.output = ReadFileText(log);
+        if (road.timedOut)
+        {
+            road.output += "\nThe copy was still running after " + std::to_string(limit.count()) +
+                           " seconds and was killed.\n";
+        }
+        return road;
     }
 
     TempDir m_program;
@@ -255,17 +298,30 @@
 
 TEST_F(TorrentDownloadFlowTest, PluginInTheProgramFolderDownloadsAndFilesBothPayloads)
 {
-    std::string output;
-    EXPECT_EQ(0, RunInProgramFolder(true, "SeededPayloadsAreDownloadedAndFiledIntoTheMediaFolders", output))
-        << output;
-    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test.")) << output;
+    const RoadResult road =
+        RunInProgramFolder(true, "SeededPayloadsAreDownloadedAndFiledIntoTheMediaFolders");
+    EXPECT_FALSE(road.timedOut) << road.output;
+    EXPECT_EQ(0, road.exitCode) << road.output;
+    EXPECT_NE(std::string::npos, road.output.find("[  PASSED  ] 1 test.")) << road.output;
 }
 
 TEST_F(TorrentDownloadFlowTest, ProgramFolderWithoutThePluginFilesTheTorrentFile)
 {
-    std::string output;
-    EXPECT_EQ(0, RunInProgramFolder(false, "WithoutThePluginTheTorrentFileItselfIsFiled", output)) << output;
-    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test.")) << output;
+    const RoadResult road = RunInProgramFolder(false, "WithoutThePluginTheTorrentFileItselfIsFiled");
+    EXPECT_FALSE(road.timedOut) << road.output;
+    EXPECT_EQ(0, road.exitCode) << road.output;
+    EXPECT_NE(std::string::npos, road.output.find("[  PASSED  ] 1 test.")) << road.output;
+}
+
+TEST_F(TorrentDownloadFlowTest, CopyStillRunningAtItsTimeLimitIsKilledAndReported)
+{
+    const RoadResult road =
+        RunInProgramFolder(false, "SleepsPastItsTimeLimit", std::chrono::seconds(2));
+    EXPECT_TRUE(road.timedOut) << road.output;
+    // Left alone, the sleeper would end by itself with 0.
+    EXPECT_EQ(128 + SIGKILL, road.exitCode) << road.output;
+    EXPECT_NE(std::string::npos, road.output.find("still running after 2 seconds")) << road.output;
+    EXPECT_EQ(std::string::npos, road.output.find("[  PASSED  ]")) << road.output;
 }
 
 } // namespace
